A confirmed Cancel in the presort window is not always honoured. If the user answers Yes once the reading is over and "Sorting Zip Codes..." is on show, the presort file is still written and the dialog still accepts. A reading that fails with a table engine error is handled no better: the window still thinks it is running, so Cancel only asks its question and cannot close it. A confirmed Cancel should count until writing starts, leaving the presort file alone and keeping no plan. A failed reading should show the error and close the dialog as rejected.

The whole presort happens in run(), on the GUI thread. The Cancel button works there only because setProgress() calls QCoreApplication::processEvents(). While running_ is true, reject() does not close the dialog. It asks "Cancel PRESORT?" and, on Yes, sets stop_. So a confirmed Cancel is only a request, and it has an effect only if run() tests stop_ afterwards. At present that happens in two places: the progress callback returns !stop_, and one check follows the reading.

The gap comes right after that check. run() calls setProgress() with "Sorting Zip Codes...", which processes events again, so the user can click Cancel and confirm at that moment. From there on the code does not look at stop_: it plans the groups, writes psl_, stores plan_ and accepts. The user has said Yes to cancelling and gets a completed presort, while the class promises that a confirmed Cancel writes nothing.

Short tables make this the likely case rather than a rare one. readPresortZips() reports progress every 100 records, so with 40 records the callback is not called, and run() processes no events of its own between the two setProgress() calls. A click made while those 40 records are read waits in the queue until the "Sorting Zip Codes..." call. Under the present lines, answering Yes then sets stop_ to true, yet psl_ is replaced and the dialog accepts. With the new check directly after that call, the same click ends in a rejection, plan_ stays empty and the file at psl_ is not touched.

The second problem is a reading that throws. The engine reports its failures as xbase::Error, for instance when the operating system refuses a read or a required field is missing, and run() does not catch it. The exception leaves run() with running_ still true. If something further up catches it and the program goes on, the window is stuck: Cancel asks its question, Yes sets stop_, but no code is left running that would test it, so the dialog does not close. If nothing catches it, the program probably ends. Neither outcome suits a dialog that already has a proper answer for a failed write.

Both problems have the same cause: each way out of run() has to reset running_ and reject by itself, and some ways out were missed. I therefore gather the unsuccessful endings in one local lambda, giveUp. It sets running_ to false, shows a problem if there is one, and calls QDialog::reject(). The order matters, because running_ has to be false before the error box opens, as it already is for a failed write. A lambda is enough, since only run() needs it and the class declaration can stay as it is.

For the reading I catch xbase::Error and nothing wider. It is the one exception type the engine throws, and its message is written for the user, so I show that text unchanged in the error box with the window title as caption. Catching every exception would also hide programming errors behind a message box. The try block covers just the call to readPresortZips(), because planPresort() works on records already in memory. For example, if the reading throws an error whose message is "no such field", the present code lets it escape with running_ true; the new code shows "no such field" and closes the dialog as rejected.

The planning itself processes no events, so a click made while planPresort() works stays in the queue. Without further care, accept() would close the dialog before that click is considered. I therefore process events once more after the planning and test stop_ again before writing. I call processEvents() directly instead of setProgress() because the label has nothing new to say, and "Sorting Zip Codes..." has to remain the text after a completed run, which an existing test expects.

Writing moves into a small function, writePresortFile(), that returns the problem text or nothing. It keeps the behaviour: an empty path writes nothing and counts as success, QSaveFile replaces the file only on commit, and the message is still "%1 cannot be written: %2" with the path and the error string. Once writing has started I offer no further chance to cancel. No events are processed between the last check and accept(), so a late Cancel cannot leave a new file behind with a rejected dialog.

A confirmed Cancel during the reading ends as before, with a silent rejection. A No answer leaves stop_ false, so the run continues through the additional checks to the same result. Some comments need correcting too: the one in reject() speaks only of the reading, and the one in setProgress() mentions only the reading loop.

Tests should pin down the new endings. One queues a Cancel click for a table of fewer than 100 records, answers Yes, and expects a rejected dialog, an empty plan() and an existing presort file with its old content. Its counterpart answers No and expects acceptance and a written file. Another uses a table whose reading throws, probably one without the ZIP field, though that has to be checked against readPresortZips(). It expects one error message and a rejected dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the presort once the dialog is shown: it reads the ZIPs while the label shows progress,
- * plans the groups, writes the presort file, keeps the plan and accepts. A confirmed Cancel or a
- * failed write rejects instead. running_ decides whether Cancel closes at once or only asks to
- * stop, and the reading's progress callback polls stop_.
+ * plans the groups, writes the presort file, keeps the plan and accepts. A confirmed Cancel, a
+ * failed reading or a failed write rejects instead. running_ decides whether Cancel closes at once
+ * or only asks to stop; the reading's progress callback polls stop_, and run() looks at it again
+ * until it starts writing the file.
  */
 #include "labels/presort_window.h"
 
@@ -16,9 +17,27 @@
 
 #include "core/messages.h"
 #include "labels/presort_feed.h"
+#include "xbase/error.h"
 #include "xbase/table.h"
 
 namespace vm {
+
+namespace {
+
+// Writes the plan's groups to `psl` (empty: not written). Returns why that failed, nothing when it
+// did not. QSaveFile replaces the file only on commit, so a failed write leaves any earlier file
+// untouched.
+std::optional<QString> writePresortFile(const QString& psl, const PresortPlan& plan) {
+    if (psl.isEmpty()) return std::nullopt;
+    QSaveFile file(psl);
+    if (file.open(QIODevice::WriteOnly) && file.write(presortFileText(plan.groups)) >= 0 &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 cannot be written: %2").arg(psl, file.errorString());
+}
+
+}  // namespace
 
 TSortBulkMail::TSortBulkMail(xbase::Table& table, QString psl, QWidget* parent)
     : QDialog(parent), table_(table), psl_(std::move(psl)) {
@@ -41,8 +60,8 @@
 
 void TSortBulkMail::setProgress(const QString& text) {
     progress_->setText(text);
-    // Lets the label repaint and the Cancel button be clicked while the reading loop runs on this
-    // thread.
+    // Lets the label repaint and the Cancel button be clicked while run() works on this thread, so
+    // stop_ may be set when this returns.
     QCoreApplication::processEvents();
 }
 
@@ -57,35 +76,38 @@
 
 void TSortBulkMail::reject() {
     if (!running_) return QDialog::reject();
-    // The reading stops after its current record.
+    // run() gives up when it next looks at stop_.
     if (ask(QStringLiteral("Cancel PRESORT?"), windowTitle())) stop_ = true;
 }
 
 void TSortBulkMail::run() {
     running_ = true;
+    // Ends the run without a plan, showing the problem first; a confirmed Cancel has none.
+    const auto giveUp = [this](const QString& problem = {}) {
+        running_ = false;
+        if (!problem.isEmpty()) showError(problem, windowTitle());
+        QDialog::reject();
+    };
     setProgress(QStringLiteral("Reading database records..."));
-    const auto zips = readPresortZips(table_, [this](std::uint32_t recNo) {
-        setProgress(QStringLiteral("Reading record %1").arg(recNo));
-        return !stop_;
-    });
+    std::optional<std::vector<PresortRecord>> zips;
+    try {
+        zips = readPresortZips(table_, [this](std::uint32_t recNo) {
+            setProgress(QStringLiteral("Reading record %1").arg(recNo));
+            return !stop_;
+        });
+    } catch (const xbase::Error& error) {
+        return giveUp(QString::fromUtf8(error.what()));
+    }
     // stop_ is checked as well, since the confirmation can set it after the last progress call,
     // when the reading still returns its records.
-    if (!zips || stop_) {
-        running_ = false;
-        return QDialog::reject();
-    }
+    if (!zips || stop_) return giveUp();
     setProgress(QStringLiteral("Sorting Zip Codes..."));
+    if (stop_) return giveUp();
     PresortPlan plan = planPresort(*zips);
-    // QSaveFile replaces psl_ only on commit, so a failed write leaves any earlier file untouched;
-    // an empty psl_ opens nothing.
-    QSaveFile file(psl_);
-    if (!psl_.isEmpty() && (!file.open(QIODevice::WriteOnly) ||
-                            file.write(presortFileText(plan.groups)) < 0 || !file.commit())) {
-        running_ = false;
-        showError(QStringLiteral("%1 cannot be written: %2").arg(psl_, file.errorString()),
-                  windowTitle());
-        return QDialog::reject();
-    }
+    // A Cancel clicked during the planning is still waiting; it counts until the file is written.
+    QCoreApplication::processEvents();
+    if (stop_) return giveUp();
+    if (const auto problem = writePresortFile(psl_, plan)) return giveUp(*problem);
     plan_ = std::move(plan);
     running_ = false;
     accept();
